Simplify how the texture layer sets state on the active unit and its bound texture. Today `glTexEnvi` copies the whole environment and compares seven fields to detect a change to one. `glTexParameteri` repeats the same flush, record and filter checks for the min and mag filters, and the index expression for the active unit is spelled out in several functions. This makes it easy to miss a spot when the environment or the filter rules change. Remove that duplication without changing behaviour: the same values are accepted or rejected, and redundant environment calls still do not flush the batch.

The entry points that act on the active texture unit each do a small job, but they take a long way round to do it. `glTexEnvi` sets one enum, `glTexParameteri` sets one of two filters, and `glBindTexture` and `Bound` only need the unit that is currently active. The amount of code hides how little happens, and some of it has to be kept in step by hand.

The clearest case is `glTexEnvi`. It copies the active unit's `TexEnv` into a local, lets the `switch` write one member of the copy, and then looks up the same unit again as `current`. To learn whether anything changed, it builds two `std::tie` tuples of seven members each and compares them. If they differ, it flushes and copies the whole structure back.

That comparison is more than the question needs. The copy starts out equal to the stored environment, and each `case` assigns exactly one member, so the two can differ only in that member. Comparing the one selected member with the new value gives the same answer as comparing all seven. The tuples also carry a maintenance risk: if `TexEnv` gained a member and a `case` set it, forgetting to add it to both `std::tie` calls would make the function return early and silently lose the change.

So I let the `switch` choose a destination instead of performing the write. `env` becomes a reference to the stored environment, and each `case` sets `valid` and points `field` at the member that `pname` names. After the validity check, the function returns if `*field == v`; otherwise it calls `FlushBatch` and stores `v`. The order matters here, because waiting vertices have to be drawn with the old environment, so the write must stay after the flush. It must also stay after the validity check, since `env` is no longer a scratch copy that can be thrown away.

The pointer is never null when it is read. Each `case` assigns it, and the `default` branch returns through `Reject` before the code below the `switch` runs. The array cases keep their subtraction from the argument 0 enum, so they still rely on the enums for arguments 0 and 1 being consecutive. The comment above the function says that the change is built on a copy, which stops being true, so I reword that sentence and keep the rest.

Take `glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE)` on a unit whose `sourceRgb[1]` still holds its default, `GL_PREVIOUS_ARB`. At present the index is 1, the copy gets `GL_TEXTURE` there, the tuples differ, the batch is flushed and the copy is stored. With the pointer, `field` is the address of `sourceRgb[1]`, the values differ, the batch is flushed and `GL_TEXTURE` is stored. Repeating the call returns before the flush in both forms. Passing `GL_SRC_COLOR` for `GL_OPERAND0_ALPHA_ARB` makes `valid` false in both forms, and `Reject` receives the value with the environment untouched.

An equality operator on `TexEnv` would shorten the comparison, but it would keep the copy and the seven-member check, and its natural home is the header that declares the type. The selected member already answers the question, so I do not want to add an operator just to support a detour. With the tuples gone, the `<tuple>` include has no purpose left and goes too.

`glTexParameteri` has a different kind of repetition. Its min and mag branches each test the value, reject it, flush and write through `Bound()`, and the test for `GL_NEAREST` or `GL_LINEAR` appears in both. The only real differences are that the min filter also accepts the four mipmap filters and that the result goes to another member. I reject an unknown `pname` first, then state the rule once: a plain filter is always allowed, and a mipmap filter only when `isMin` holds. A single flush and a single write follow.

One detail there needs care. `Bound()` creates a record when the binding has none, so it should not run for a rejected call. Today it runs only after the value passes and the batch is flushed, and I keep it in that position rather than fetching the record at the top. For example, `GL_LINEAR_MIPMAP_LINEAR` as a mag filter is rejected by value now and still is, because `isPlain` and `isMin` are both false. The same value as a min filter is stored in `minFilter` and passed on to ES, as it is now. A bad `pname` combined with a bad value still reports the `pname`.

The third repetition is the expression that indexes `units` by `activeUnit` with a cast to `size_t`. It is written in `Bound`, in `glBindTexture` and twice in `glTexEnvi`. A small helper in the anonymous namespace, `ActiveUnit`, returns that unit by reference, and all of these use it. Returning a reference matters, because `glBindTexture` assigns through `binding` and `glTexEnvi` writes through `env`. `Bound` then becomes a single expression that still creates a missing record.

Holding a reference across `FlushBatch` is not a new assumption. `glBindTexture` already keeps `binding` across that call, and `glTexEnvi` keeps `current` across it. The unit lives inside the global `context`, so its address does not move. Nothing changes for callers either: signatures stay as they are, and `render/multitexture.cpp` gets the same state from its `GL_SOURCE1_RGB_ARB` call.

Tests should pin the behaviour rather than the structure. The useful ones set argument 0 and argument 1 of a source or operand to different values and check that each lands in its own slot, which guards the pointer selection. A release build could also check that an invalid environment value leaves the previous one in effect, and that a mipmap filter is refused for magnification but accepted for minification. In a debug build a rejected value stops the program, so those rejection checks probably have to be limited to release builds.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "gl1/state.h"
@@ -66,11 +65,14 @@
   return false;
 }
 
+// The unit that bindings, texture parameters, environments and uploads act on.
+TextureUnit& ActiveUnit() {
+  ServerState& s = context.state;
+  return s.units[static_cast<size_t>(s.activeUnit)];
+}
+
 // The record behind the active unit's binding; it is created if absent.
-TextureRecord& Bound() {
-  const ServerState& s = context.state;
-  return textures[s.units[static_cast<size_t>(s.activeUnit)].binding];
-}
+TextureRecord& Bound() { return textures[ActiveUnit().binding]; }
 
 // RGB and BGR both count as three bytes per pixel.
 int Channels(GLenum format) { return format == GL_RGBA ? 4 : 3; }
@@ -296,8 +298,7 @@
 // Rebinding the current name returns before the flush, so repeated binds cost no draw.
 void glBindTexture(GLenum target, GLuint texture) {
   if (target != GL_TEXTURE_2D) return Reject("glBindTexture", target);
-  ServerState& s = context.state;
-  GLuint& binding = s.units[static_cast<size_t>(s.activeUnit)].binding;
+  GLuint& binding = ActiveUnit().binding;
   if (binding == texture) return;
   FlushBatch();
   binding = texture;
@@ -309,83 +310,74 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   if (target != GL_TEXTURE_2D) return Reject("glTexParameteri", target);
   const auto value = static_cast<GLenum>(param);
-  if (pname == GL_TEXTURE_MIN_FILTER) {
-    if (value != GL_NEAREST && value != GL_LINEAR && value != GL_NEAREST_MIPMAP_NEAREST &&
-        value != GL_LINEAR_MIPMAP_NEAREST && value != GL_NEAREST_MIPMAP_LINEAR &&
-        value != GL_LINEAR_MIPMAP_LINEAR)
-      return Reject("glTexParameteri", value);
-    FlushBatch();
-    Bound().minFilter = value;
-  } else if (pname == GL_TEXTURE_MAG_FILTER) {
-    if (value != GL_NEAREST && value != GL_LINEAR) return Reject("glTexParameteri", value);
-    FlushBatch();
-    Bound().magFilter = value;
-  } else {
-    return Reject("glTexParameteri", pname);
-  }
+  const bool isMin = pname == GL_TEXTURE_MIN_FILTER;
+  if (!isMin && pname != GL_TEXTURE_MAG_FILTER) return Reject("glTexParameteri", pname);
+  // Only the min filter may read mipmaps.
+  const bool isPlain = value == GL_NEAREST || value == GL_LINEAR;
+  const bool isMipmap = value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
+                        value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
+  if (!isPlain && !(isMin && isMipmap)) return Reject("glTexParameteri", value);
+  FlushBatch();
+  TextureRecord& record = Bound();
+  (isMin ? record.minFilter : record.magFilter) = value;
   ::glTexParameteri(target, pname, param);
 }
 
-// The change is built on a copy and discarded if the value is invalid. The array index relies on
-// the ARB enums for arguments 0 and 1 being consecutive. Alpha operands accept only the two alpha
-// forms, while RGB operands accept all four.
+// `field` points into the active unit's environment and is written only after the value proves
+// valid. The array index relies on the ARB enums for arguments 0 and 1 being consecutive. Alpha
+// operands accept only the two alpha forms, while RGB operands accept all four.
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
   if (target != GL_TEXTURE_ENV) return Reject("glTexEnvi", target);
   const auto v = static_cast<GLenum>(param);
-  ServerState& s = context.state;
-  TexEnv env = s.units[static_cast<size_t>(s.activeUnit)].env;
+  TexEnv& env = ActiveUnit().env;
   const bool isSource = v == GL_TEXTURE || v == GL_PREVIOUS_ARB || v == GL_PRIMARY_COLOR_ARB;
   const bool isAlphaOperand = v == GL_SRC_ALPHA || v == GL_ONE_MINUS_SRC_ALPHA;
   const bool isRgbOperand = isAlphaOperand || v == GL_SRC_COLOR || v == GL_ONE_MINUS_SRC_COLOR;
   const bool isFunction =
       v == GL_REPLACE || v == GL_MODULATE || v == GL_ADD || v == GL_ADD_SIGNED_ARB;
   bool valid = true;
+  GLenum* field = nullptr;
   switch (pname) {
     case GL_TEXTURE_ENV_MODE:
       valid = v == GL_MODULATE || v == GL_REPLACE || v == GL_ADD || v == GL_COMBINE_ARB;
-      env.mode = v;
+      field = &env.mode;
       break;
     case GL_COMBINE_RGB_ARB:
       valid = isFunction;
-      env.combineRgb = v;
+      field = &env.combineRgb;
       break;
     case GL_COMBINE_ALPHA_ARB:
       valid = isFunction;
-      env.combineAlpha = v;
+      field = &env.combineAlpha;
       break;
     case GL_SOURCE0_RGB_ARB:
     case GL_SOURCE1_RGB_ARB:
       valid = isSource;
-      env.sourceRgb[pname - GL_SOURCE0_RGB_ARB] = v;
+      field = &env.sourceRgb[pname - GL_SOURCE0_RGB_ARB];
       break;
     case GL_SOURCE0_ALPHA_ARB:
     case GL_SOURCE1_ALPHA_ARB:
       valid = isSource;
-      env.sourceAlpha[pname - GL_SOURCE0_ALPHA_ARB] = v;
+      field = &env.sourceAlpha[pname - GL_SOURCE0_ALPHA_ARB];
       break;
     case GL_OPERAND0_RGB_ARB:
     case GL_OPERAND1_RGB_ARB:
       valid = isRgbOperand;
-      env.operandRgb[pname - GL_OPERAND0_RGB_ARB] = v;
+      field = &env.operandRgb[pname - GL_OPERAND0_RGB_ARB];
       break;
     case GL_OPERAND0_ALPHA_ARB:
     case GL_OPERAND1_ALPHA_ARB:
       valid = isAlphaOperand;
-      env.operandAlpha[pname - GL_OPERAND0_ALPHA_ARB] = v;
+      field = &env.operandAlpha[pname - GL_OPERAND0_ALPHA_ARB];
       break;
     default:
       return Reject("glTexEnvi", pname);
   }
   if (!valid) return Reject("glTexEnvi", v);
-  TexEnv& current = s.units[static_cast<size_t>(s.activeUnit)].env;
   // A call that changes nothing returns without flushing the batch.
-  if (std::tie(current.mode, current.combineRgb, current.combineAlpha, current.sourceRgb,
-               current.operandRgb, current.sourceAlpha, current.operandAlpha) ==
-      std::tie(env.mode, env.combineRgb, env.combineAlpha, env.sourceRgb, env.operandRgb,
-               env.sourceAlpha, env.operandAlpha))
-    return;
-  FlushBatch();
-  current = env;
+  if (*field == v) return;
+  FlushBatch();
+  *field = v;
 }
 
 // Checks go in order: target, internal format, format, type, then sizes. ES always receives RGBA8.
